`wayloom evaluate` can replay recordings with the platform's accuracies or, with `--use-own-distance`, with the library's own distances, but it can't say which of the two does better. Today that takes two runs and subtracting table rows by eye, and the aggregate figures never tell whether the same seconds improved or got worse.

Add a `--compare-distances` option that judges each recording both ways in one run. It should print both sets of figures, the change between them, and how many seconds came nearer to or farther from the truth, plus overall figures for several recordings. Reject it together with `--use-own-distance` or `--report`. Output without the option must stay as it is.

The choice between the two kinds of distance is a single flag today. `evaluateRecording` passes `options.useOwnDistance` into the `Replayer`, so one run of the command judges every recording in the same way. Whoever wants to know whether the library's own distances are worth using has to run the command twice and subtract the rows by hand.

Even then, part of the answer is lost. The table shows aggregates such as the hit share and the median error, and two replays with nearly equal medians may still differ in many single seconds, some better and some worse. The data for a finer answer already exists in `ReportWalk::seconds`, where `evaluateWalk` puts one entry for each second with known truth.

I add `--compare-distances` as a mode of this command. A script around two runs would have to parse a table meant for people, and it would not get the seconds at all. Inside the command both replays are at hand as values, and they are judged against the same beacons.

The first obstacle is that `evaluateRecording` does three jobs: it replays, it judges, and it stores the result in a `ReportInput`. For a comparison I need the result itself, twice, with a different distance setting each time. So the function now takes the venue, the recording, the distance setting and the beacons, and it returns the `ReportWalk`. Adding to the total and appending to `input.walks` move into the loop in `run`, in the same order as before.

I pass the venue as a string instead of the whole `Options`. Otherwise the function would receive an `options.useOwnDistance` that it has to ignore in favour of its own parameter, which invites a mistake later. The returned walk holds only plain values, so it may outlive the replayer and its platform, which still end with the function.

The second obstacle is the table. The format string and the seven figures are written out in `printRow`, and the titles are repeated with the same widths in `printTable`. A row of changes would be a third copy of that layout. I therefore describe the columns once in `kColumns`, with title, width, decimals, factor and the `Figures` operation that yields the value. Header, normal rows and change rows are all built from it.

This must not alter the existing output. The name is still padded and cut to 32 characters, the seconds still take 7, and the columns keep the widths 6, 6, 6, 8, 8, 7 and 8 with one space before each. The shares keep one decimal and the factor 100, the two error quantiles keep two decimals, `sw/min` keeps one and `bad/min` two. Each row is still written by a single `print` call, so it stays together on an unbuffered terminal.

Take a recording whose fix share is 0.90 with the platform's accuracies and 0.85 with the own distances, and whose median error goes from 3.21 to 2.80 metres. Under the present lines, one run prints 90.0 and 3.21, and a second run with `--use-own-distance` prints 85.0 and 2.80. With the new option, one run prints both rows and below them -5.0 and -0.41. The change of a share is thus in percentage points, and the sign always means own distances minus platform accuracies.

Two details of the change row need care. If one of the replays has no position at all, its median doesn't exist, and then the change is "-", as for any missing figure, because treating a missing median as 0 would look like a perfect result. And a tiny negative difference such as -0.001 metres would be formatted as "-0.00", so `changeText` drops the sign when no digit other than 0 remains. The change is computed from the unrounded figures, so it can differ in the last digit from what one gets by subtracting the printed ones.

The count by seconds pairs the two lists by index. That is sound because both replays read the same recording, and so the same truth lines, and `evaluateWalk` makes one entry per second with known truth whatever was reported. I still bound the loop by the shorter list, so a broken assumption can't read past the end. Only seconds in which both replays have a position count; gaining or losing a position shows up in the fix share instead. If the errors over four such seconds are 2, 5, 5 and 8 metres by the platform's accuracies and 2, 3, 6 and 4 by the own distances, the line says nearer in 2 seconds and farther in 1.

Each recording's name gets a line of its own above its rows. If I appended a suffix to the name instead, the cut at 32 characters would swallow the suffix for long file names, and the two rows could not be told apart. For more than one recording there is a final "all" block, which follows the same rule as the total row in `printTable`. `Comparison::add` merges the figures through `Figures::add`, so its median is taken over all errors and is no average of medians.

`--report` doesn't fit this mode. `ReportInput` has one list of walks and one total, and putting both replays into it would give a total that mixes the two ways of measuring. Ignoring the option silently would be worse, so the command line refuses the combination. `--use-own-distance` is refused too, since the comparison already covers both settings. `Argument::excludes` expresses this where the options are declared, and the user hears of it before anything is replayed.

The venue check stays at the start of `run` and applies to both modes. The comparison takes its beacons from `describeVenue`, which also loads floor plans that it doesn't need; that is a small cost next to the replays, and a second way of reading the kit would not be worth it. Progress counts replays rather than recordings here, so a single recording shows 1/2 and then 2/2. If a recording is broken, the exception ends the command as in the normal mode, and no partial comparison is printed.

Tests should first pin the normal table byte for byte, with one recording and with two, since its printing is rebuilt. For the new mode, a test should check that the two rows equal those of separate runs with and without `--use-own-distance`, that a missing figure gives "-" in the change row, and that the "all" block appears only with several recordings. It should also check that either excluded option leads to a usage error.

@@ -1,9 +1,14 @@
 // wayloom evaluate: how well the positions of a replay fit the truth in the recordings.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "wayloom/maps/TWLMapConfigRepo.hpp"
 #include "wayloom/positioning/TWLLocationUtils.hpp"
@@ -33,6 +38,10 @@
   sw/min  changes of the reported beacon a minute
   bad/min of those, to a beacon farther from the truth than the one left
 
+With --compare-distances each recording is replayed twice: by the platform's
+accuracies and by the library's own distances. The change is what the second
+adds to the first; that of a share is in percentage points.
+
 Example:
   wayloom evaluate --venue examples/venue tour.jsonl --report report.html)";
 
@@ -42,6 +51,7 @@
   std::vector<std::string> recordings;
   std::string report;
   bool useOwnDistance = false;
+  bool compareDistances = false;
 };
 
 std::string readBytes(platform::Platform& platform, const std::string& path) {
@@ -71,22 +81,90 @@
   return plan;
 }
 
+// A column of the table after the name and the seconds.
+struct Column {
+  const char* title;
+  int width;
+  int decimals;
+  double factor;  // 100 for the shares, which are printed in percent
+  std::optional<double> (*figure)(const Figures&);
+};
+
+constexpr Column kColumns[] = {
+    {"fix %", 6, 1, 100, [](const Figures& f) { return f.fixShare(); }},
+    {"map %", 6, 1, 100, [](const Figures& f) { return f.rightMapShare(); }},
+    {"hit %", 6, 1, 100, [](const Figures& f) { return f.hitShare(); }},
+    {"median m", 8, 2, 1, [](const Figures& f) { return f.errorQuantile(0.5); }},
+    {"p90 m", 8, 2, 1, [](const Figures& f) { return f.errorQuantile(0.9); }},
+    {"sw/min", 7, 1, 1, [](const Figures& f) { return f.switchesPerMinute(); }},
+    {"bad/min", 8, 2, 1, [](const Figures& f) { return f.badSwitchesPerMinute(); }},
+};
+
+// One line of the table; textOf gives the text for each column.
+template <class TextOf>
+void printCells(const std::string& name, const std::string& seconds, TextOf textOf) {
+  std::string cells;
+  for (const auto& column : kColumns) cells += fmt::format(" {:>{}}", textOf(column), column.width);
+  // The name is padded and cut to 32 characters.
+  standardOutput().print("{:<32.32} {:>7}{}\n", name, seconds, cells);
+}
+
+void printHeader() {
+  printCells("recording", "seconds", [](const Column& column) { return column.title; });
+}
+
 void printRow(const std::string& name, const Figures& f) {
-  // The name is padded and cut to 32 characters; the three shares are given a scale of 100 to
-  // match the percent columns.
-  standardOutput().print("{:<32.32} {:>7} {:>6} {:>6} {:>6} {:>8} {:>8} {:>7} {:>8}\n", name, f.seconds,
-                         figureText(f.fixShare(), 1, 100), figureText(f.rightMapShare(), 1, 100),
-                         figureText(f.hitShare(), 1, 100), figureText(f.errorQuantile(0.5), 2),
-                         figureText(f.errorQuantile(0.9), 2), figureText(f.switchesPerMinute(), 1),
-                         figureText(f.badSwitchesPerMinute(), 2));
+  printCells(name, std::to_string(f.seconds), [&f](const Column& column) {
+    return figureText(column.figure(f), column.decimals, column.factor);
+  });
 }
 
 void printTable(const ReportInput& input) {
-  standardOutput().print("{:<32} {:>7} {:>6} {:>6} {:>6} {:>8} {:>8} {:>7} {:>8}\n", "recording", "seconds", "fix %",
-                         "map %", "hit %", "median m", "p90 m", "sw/min", "bad/min");
+  printHeader();
   for (const auto& walk : input.walks) printRow(walk.name, walk.figures);
   // A total row is printed only when more than one recording was evaluated.
   if (input.walks.size() > 1) printRow("all", input.total);
+}
+
+// One recording, or all of them, replayed by the platform's accuracies and by the library's own distances.
+struct Comparison {
+  std::string name;
+  Figures byAccuracy{};
+  Figures byOwnDistance{};
+  // Seconds in which both replays have a position, and own distances bring it nearer to the truth or farther from it.
+  int nearer = 0;
+  int farther = 0;
+
+  void add(const Comparison& other) {
+    byAccuracy.add(other.byAccuracy);
+    byOwnDistance.add(other.byOwnDistance);
+    nearer += other.nearer;
+    farther += other.farther;
+  }
+};
+
+// What a figure has gained, with its sign; "-" when it is missing on either side.
+std::string changeText(const Column& column, const Figures& before, const Figures& after) {
+  const auto from = column.figure(before);
+  const auto to = column.figure(after);
+  if (!from || !to) return figureText(std::nullopt, column.decimals);
+  auto text = fmt::format("{:+.{}f}", (*to - *from) * column.factor, column.decimals);
+  // What is rounded to zero has no sign.
+  if (text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+void printComparison(const Comparison& comparison) {
+  // The name has a line of its own, so that it needn't be cut.
+  standardOutput().print("{}\n", comparison.name);
+  printRow("  platform accuracies", comparison.byAccuracy);
+  printRow("  own distances", comparison.byOwnDistance);
+  // Both replays are judged in the same seconds: there is no change to show.
+  printCells("  change", "", [&comparison](const Column& column) {
+    return changeText(column, comparison.byAccuracy, comparison.byOwnDistance);
+  });
+  standardOutput().print("  own distances are nearer in {} seconds, farther in {}\n", comparison.nearer,
+                         comparison.farther);
 }
 
 ReportInput describeVenue(const Options& options) {
@@ -166,13 +244,14 @@
   return truth;
 }
 
-void evaluateRecording(const Options& options, const std::string& recording, ReportInput& input) {
+ReportWalk evaluateRecording(const std::string& venue, const std::string& recording, bool useOwnDistance,
+                             const std::vector<MappedBeacon>& beacons) {
   // Each recording gets its own Documents folder and replayer, so nothing one replay stores
   // reaches the next.
   const DocumentsFolder documents("", StopSignals::endTheProgram);
   WalkListener listener;
   sim::Replayer replayer(
-      {.venue = options.venue, .documents = documents.path(), .useOwnDistance = options.useOwnDistance}, listener);
+      {.venue = venue, .documents = documents.path(), .useOwnDistance = useOwnDistance}, listener);
   const auto truth = replayForTruth(recording, replayer);
   // The truth is converted only after the replay, with the maps of the replayed world. The
   // platform, and the distance that refers to it, live until this function returns.
@@ -182,18 +261,58 @@
   const PlanDistance distance = planDistance(platform);
   // The walk is named by the recording's file name without its directory and last extension.
   ReportWalk judged{.name = std::filesystem::path(recording).stem().string(),
-                    .seconds = evaluateWalk(walk, input.beacons, distance),
+                    .seconds = evaluateWalk(walk, beacons, distance),
                     .figures = {}};
-  // Figures are computed per walk and also merged into the total.
-  judged.figures = figuresOf(judged.seconds, input.beacons, distance);
-  input.total.add(judged.figures);
-  input.walks.push_back(std::move(judged));
+  judged.figures = figuresOf(judged.seconds, beacons, distance);
+  return judged;
+}
+
+// Both walks are of the same recording, so that their seconds are the same ones.
+Comparison comparisonOf(const ReportWalk& byAccuracy, const ReportWalk& byOwnDistance) {
+  Comparison comparison{
+      .name = byAccuracy.name, .byAccuracy = byAccuracy.figures, .byOwnDistance = byOwnDistance.figures};
+  const auto count = std::min(byAccuracy.seconds.size(), byOwnDistance.seconds.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& before = byAccuracy.seconds[i];
+    const auto& after = byOwnDistance.seconds[i];
+    // A position won or lost shows in the share of fixes.
+    if (!before.reported || !after.reported) continue;
+    if (after.errorMeters < before.errorMeters) ++comparison.nearer;
+    if (after.errorMeters > before.errorMeters) ++comparison.farther;
+  }
+  return comparison;
 }
 
 void writeReport(const std::string& path, const ReportInput& input) {
   // A failed write is thrown with its description.
   if (const auto error = posix::writeWholeFile(path, renderEvaluationReport(input)))
     throw std::runtime_error(error->description);
+}
+
+int compareDistances(const Options& options) {
+  const auto beacons = describeVenue(options).beacons;
+  std::vector<Comparison> comparisons;
+  Comparison all{.name = "all"};
+  Progress progress;
+  // Progress counts the replays, two for each recording.
+  const auto count = 2 * options.recordings.size();
+  std::size_t replays = 0;
+  const auto replay = [&](const std::string& recording, bool useOwnDistance) {
+    ++replays;
+    progress.show(fmt::format("{}/{} {}", replays, count, recording));
+    return evaluateRecording(options.venue, recording, useOwnDistance, beacons);
+  };
+  for (const auto& recording : options.recordings) {
+    const auto byAccuracy = replay(recording, false);
+    const auto byOwnDistance = replay(recording, true);
+    comparisons.push_back(comparisonOf(byAccuracy, byOwnDistance));
+    all.add(comparisons.back());
+  }
+  progress.clear();
+  printHeader();
+  for (const auto& comparison : comparisons) printComparison(comparison);
+  if (comparisons.size() > 1) printComparison(all);
+  return kSucceeded;
 }
 
 int run(const Options& options) {
@@ -201,6 +320,7 @@
   // replayed.
   if (tellTroubles(options.venue, {VenuePart::addresses, VenuePart::usage, VenuePart::builtInMaps, VenuePart::kit}))
     return kRunFailed;
+  if (options.compareDistances) return compareDistances(options);
   ReportInput input = describeVenue(options);
   Progress progress;
   const auto count = options.recordings.size();
@@ -208,7 +328,10 @@
     // Progress counts from 1, e.g. "2/3 b.jsonl" while the second of three runs; a single
     // recording shows none.
     if (count > 1) progress.show(fmt::format("{}/{} {}", input.walks.size() + 1, count, recording));
-    evaluateRecording(options, recording, input);
+    auto walk = evaluateRecording(options.venue, recording, options.useOwnDistance, input.beacons);
+    // Figures are computed per walk and also merged into the total.
+    input.total.add(walk.figures);
+    input.walks.push_back(std::move(walk));
   }
   // Cleared before the table so that the progress line doesn't mix with it.
   progress.clear();
@@ -226,9 +349,14 @@
   auto command = line.addCommand("evaluate", kDescription, kFooter);
   command.addVenue(options->venue).required();
   command.add("RECORDINGS", options->recordings, "Recordings with truth lines").required().existingFile();
-  command.add("--report", options->report, "Draw the walks and figures into this HTML file").named("FILE");
-  command.add("--use-own-distance", options->useOwnDistance,
-              "Compare the library's own distances instead of the platform's accuracies");
+  const auto report =
+      command.add("--report", options->report, "Draw the walks and figures into this HTML file").named("FILE");
+  const auto ownDistance = command.add("--use-own-distance", options->useOwnDistance,
+                                       "Compare the library's own distances instead of the platform's accuracies");
+  // The report has one total, which can't stand for both ways.
+  command.add("--compare-distances", options->compareDistances, "Replay both ways, and show what own distances change")
+      .excludes(report)
+      .excludes(ownDistance);
   command.runs([options] { return run(*options); });
 }
 
